The screen saver tests check one press of the hotkey, with all its keys let go together, and a desktop saver service that is there from the start. They should also show that the X saver waits for the last key, whichever of the three it is. They should show too that a running program turns to the desktop's saver once its service has appeared, and to the X server's again once it has gone. A second call shortly after the first must not slip through, and a failing test must not leave its service on the bus for the next one.

The two tests in the file pin down the basic path of `startScreenSaver()`. Both press the keys, ask for the saver, check for 400 ms that nothing starts, release the keys and then expect either the X saver or a call to the desktop's service. That is a sound base, but every check is made on a fresh `X11Services` object with a single request, and the keys always go up in one sweep of `releaseKeys()`.

The first gap is the partial release. A person lets go of Ctrl, Alt and S at slightly different moments, and this is exactly when a saver that starts too early gets cancelled by the remaining releases. The present `releaseKeys()` sends all three releases before its `XSync`, so an implementation that watched only S, or only the modifiers, could satisfy both tests. The header declares `anyKeyDown()`, so waiting for the last of the three keys is clearly the intent.

The second gap is time. The program keeps running while a desktop session starts and stops its own services, so the service may be missing at the first request, present at the second and gone at the third. The present tests never make two requests on one object, so a backend that remembered its first choice would go unnoticed. I want one `X11Services` object to live through all three states.

The third gap is inside an existing check. The comment beside `EXPECT_EQ(recorded(), ...)` says that a second request would show up as a second line. The comparison, however, runs as soon as the file is no longer empty, and the 400 ms wait comes only afterwards. The header gives the key poll as 15 ms, so a timer that was not stopped would probably make its second call just after the comparison had already passed.

A concrete case makes this plain. Suppose the service is called once and then again 15 ms later. Under the present lines the file most likely holds `SetActive True` once when it is compared, so the check passes, and nothing reads the file again. If the comparison stands after the 400 ms wait, the file holds two lines by then and the check fails. The expected text stays the same, and since the service only appends, the later reading is strictly the harder one to satisfy.

The desktop test also cleans up only at its very end. It kills the process and waits for the bus to drop the name in its last statements, so any `ASSERT_TRUE` that fails earlier skips them. The `QProcess` destructor still ends the process, but nothing waits for the name to disappear. A following test that expects no service could then find it still registered, and one failure would turn into two.

I therefore put the service into a small class, `RecordingSaver`, whose destructor calls `stop()`. Copying the start and stop statements into the new test would be shorter to think about, but it would copy the cleanup weakness with them. The class owns the temporary directory, the process and the bus connection, and it offers `start()`, `stop()`, `calls()` and `errors()`. Calling `stop()` in the test and again from the destructor is harmless, because by then the process has ended and the name is free.

`start()` can also be quicker to report a broken setup. At present, if the Python process exits at once, for instance because a module is missing, the test still polls for the name until the 10000 ms limit has passed. The new condition also ends when the process state is `QProcess::NotRunning`, and the result is then whatever `registered()` says. A process that exits immediately gives false almost at once, with its error output still in the failure message, while a healthy one has the same 10000 ms as before.

For the keys, the `held` flag cannot describe a state in which one key is still down. I make it a vector of the keys that are down, filled by `holdKeys()`, and `releaseKeys()` takes an optional key to keep. It walks the vector backwards, so a plain call releases S, Alt and Ctrl in the same order as now. A key that has gone up is no longer in the vector, so the call in `TearDown()` sends a release only for keys that a failed test really left down.

The partial release test then goes through the three keys, each in turn as the last one down. With `XK_Alt_L` kept, Ctrl and S go up, the X saver has to stay off for 400 ms, and it has to start after Alt is released. One round holds a key for a little over 400 ms, which is far below the 5000 ms limit that the header gives for the wait. I do not test what happens at that limit, because the header names the number but not the outcome. `SCOPED_TRACE` names the key, so a failure says which round it belongs to.

The test for the changing service makes three requests on one `X11Services` object. The first has no service on the bus and must start the X saver. The saver is then reset, the service is started, and the second request must leave exactly one line in the file and keep the X saver off for 400 ms. After `stop()` the third request must start the X saver again, and the file must still hold that one line.

Both new tests need to switch the X saver off in the middle and be sure that it is off, since a saver left on from an earlier step would satisfy the next check for nothing. `SetUp()` already has that sequence and `TearDown()` has its first two calls, so I gather it in `resetXSaver()`, which returns whether the server reports the saver as off. In `TearDown()` this adds a short wait but no new check.

The check that the private bus is running stands at the top of both tests today, and the new ones need it as well, since without that bus the address does not lead to a working one. I move it to the end of `SetUp()`. It still comes after everything else in `SetUp()`, so a skip there still wins over a missing bus, and a missing bus still fails each test before its body runs.

I leave out a service that answers false or with an error. The program probably falls back to the X saver in that case, but nothing I can rely on settles it, and a test should not invent the rule. What the new checks expect follows from behaviour that the present tests already require, applied to a later request or to a single remaining key. The one addition to the includes is `<vector>`, for the list of held keys.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "XClient.h"
 
@@ -122,6 +123,54 @@
     return !ProcessUntil([&] { return !still(); }, ms);
 }
 
+// Runs kSaverService on the private bus and reads back what it recorded.  The
+// service ends with this object at the latest, also when a failed assertion
+// leaves the test early, so that the next test finds the name free.
+class RecordingSaver {
+public:
+    ~RecordingSaver() { stop(); }
+
+    // True once the service owns its name on the bus.
+    bool start()
+    {
+        if (!m_dir.isValid() || !m_bus.isConnected())
+            return false;
+        m_process.start(QStringLiteral("/usr/bin/python3"),
+                        {QStringLiteral("-c"), QString::fromLatin1(kSaverService), callsPath()});
+        // A process that has exited will not take the name any more, so the wait ends with it.
+        ProcessUntil([&] { return registered() || m_process.state() == QProcess::NotRunning; },
+                     10000);
+        return registered();
+    }
+    // True once the bus has dropped the name, which it does only after it notices the closed
+    // connection.
+    bool stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+        return ProcessUntil([&] { return !registered(); });
+    }
+    // One line per call; empty while the file does not exist yet, which reads as "not asked".
+    QByteArray calls() const
+    {
+        QFile f(callsPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    std::string errors() { return m_process.readAllStandardError().toStdString(); }
+
+private:
+    bool registered() const
+    {
+        const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+        return m_bus.isConnected() && m_bus.interface()->isServiceRegistered(name).value();
+    }
+    QString callsPath() const { return m_dir.filePath(QStringLiteral("calls.txt")); }
+
+    QTemporaryDir m_dir;
+    QProcess m_process;
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+};
+
 class ScreenSaverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,49 +181,66 @@
             GTEST_SKIP() << "no MIT-SCREEN-SAVER extension";
         // The saver may still be on from an earlier test or from idle time; each test needs to
         // start with it off.
-        XForceScreenSaver(x.display, ScreenSaverReset);
-        XSync(x.display, False);
-        ASSERT_TRUE(ProcessUntil([&] { return !SaverOn(x); }));
+        ASSERT_TRUE(resetXSaver());
+        ASSERT_TRUE(g_bus.ok()) << "no private session bus";
     }
     void TearDown() override
     {
         // A test that stopped at a failed assertion may have left keys down on the server, where
         // they would disturb whatever runs next.
         releaseKeys();
-        XForceScreenSaver(x.display, ScreenSaverReset);
-        XSync(x.display, False);
+        resetXSaver();
     }
 
     // Holds down the keys of a hotkey (Ctrl+Alt+S), as while it is pressed.
     void holdKeys()
     {
-        for (KeySym sym : {XK_Control_L, XK_Alt_L, XK_s})
+        held = {XK_Control_L, XK_Alt_L, XK_s};
+        for (KeySym sym : held)
             XTestFakeKeyEvent(x.display, x.keycode(sym), True, CurrentTime);
         // The presses must have reached the server before the test asks for the saver, or it could
         // find no key down.
         XSync(x.display, False);
-        held = true;
-    }
-    void releaseKeys()
-    {
+    }
+    // Lets go of the keys that are down, the last pressed first; `keep` stays down if given.
+    void releaseKeys(KeySym keep = NoSymbol)
+    {
+        std::vector<KeySym> kept;
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            if (*it == keep)
+                kept.push_back(*it);
+            else
+                XTestFakeKeyEvent(x.display, x.keycode(*it), False, CurrentTime);
+        }
+        XSync(x.display, False);
         // Lets TearDown call this again after a test has already released the keys.
-        if (!held)
-            return;
-        for (KeySym sym : {XK_s, XK_Alt_L, XK_Control_L})
-            XTestFakeKeyEvent(x.display, x.keycode(sym), False, CurrentTime);
+        held = kept;
+    }
+
+    // Asks for the saver as a hotkey does: its keys are down at first and go up afterwards.
+    void askWithKeys(X11Services& services)
+    {
+        holdKeys();
+        services.startScreenSaver();
+        releaseKeys();
+    }
+
+    // Switches the X server's saver off; true once the server reports it off.
+    bool resetXSaver()
+    {
+        XForceScreenSaver(x.display, ScreenSaverReset);
         XSync(x.display, False);
-        held = false;
+        return ProcessUntil([&] { return !SaverOn(x); });
     }
 
     XClient x;
-    bool held = false;
+    std::vector<KeySym> held; // the keys that are down, in the order of their presses
 };
 
 // No service owns the saver name on the private bus here, so the request has to end at the X
 // server's saver.
 TEST_F(ScreenSaverTest, XSaverStartsOnceTheKeysAreUpAndStaysOn)
 {
-    ASSERT_TRUE(g_bus.ok()) << "no private session bus";
     X11Services services;
     holdKeys();
     services.startScreenSaver();
@@ -188,40 +254,59 @@
 
 TEST_F(ScreenSaverTest, DesktopsOwnSaverIsAskedWhenItsServiceAnswers)
 {
-    ASSERT_TRUE(g_bus.ok()) << "no private session bus";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString calls = dir.filePath(QStringLiteral("calls.txt"));
-    QProcess service;
-    service.start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral("-c"), QString::fromLatin1(kSaverService), calls});
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected());
-    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
-    ASSERT_TRUE(ProcessUntil([&] { return bus.interface()->isServiceRegistered(name).value(); }, 10000))
-        << "the recording service did not come up: " << service.readAllStandardError().toStdString();
-
-    // Gives an empty array while the file does not exist yet, which reads as "not asked".
-    auto recorded = [&] {
-        QFile f(calls);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    RecordingSaver saver;
+    ASSERT_TRUE(saver.start()) << "the recording service did not come up: " << saver.errors();
+
     X11Services services;
     holdKeys();
     services.startScreenSaver();
-    EXPECT_TRUE(HoldsFor([&] { return recorded().isEmpty(); }, 400)) << "asked while keys were down";
+    EXPECT_TRUE(HoldsFor([&] { return saver.calls().isEmpty(); }, 400)) << "asked while keys were down";
     releaseKeys();
-    EXPECT_TRUE(ProcessUntil([&] { return !recorded().isEmpty(); })) << "the service was not asked";
+    EXPECT_TRUE(ProcessUntil([&] { return !saver.calls().isEmpty(); })) << "the service was not asked";
+    EXPECT_TRUE(HoldsFor([&] { return !SaverOn(x); }, 400)) << "the X saver was started as well";
     // The service appends a line per call, so a second request would show up here as a second
-    // line.
-    EXPECT_EQ(recorded(), QByteArray("SetActive True\n"));
+    // line, also one that came during the wait above.
+    EXPECT_EQ(saver.calls(), QByteArray("SetActive True\n"));
+    ASSERT_TRUE(saver.stop()) << "the service's name is still on the bus";
+}
+
+// The keys of a hotkey seldom go up together, and any of them can be the last.
+TEST_F(ScreenSaverTest, XSaverWaitsForTheLastKeyWhicheverItIs)
+{
+    X11Services services;
+    for (KeySym last : {XK_Control_L, XK_Alt_L, XK_s}) {
+        SCOPED_TRACE(::testing::Message() << "last key down: " << XKeysymToString(last));
+        holdKeys();
+        services.startScreenSaver();
+        releaseKeys(last);
+        EXPECT_TRUE(HoldsFor([&] { return !SaverOn(x); }, 400)) << "started while a key was down";
+        releaseKeys();
+        EXPECT_TRUE(ProcessUntil([&] { return SaverOn(x); })) << "the saver did not start";
+        ASSERT_TRUE(resetXSaver());
+    }
+}
+
+// The desktop may start its saver service after the program and end it
+// earlier, so one services object has to find the right saver each time.
+TEST_F(ScreenSaverTest, SaverIsChosenAnewAsTheServiceComesAndGoes)
+{
+    const QByteArray once("SetActive True\n");
+    RecordingSaver saver;
+    X11Services services;
+    askWithKeys(services);
+    EXPECT_TRUE(ProcessUntil([&] { return SaverOn(x); })) << "no X saver before the service came";
+    ASSERT_TRUE(resetXSaver());
+
+    ASSERT_TRUE(saver.start()) << "the recording service did not come up: " << saver.errors();
+    askWithKeys(services);
+    EXPECT_TRUE(ProcessUntil([&] { return !saver.calls().isEmpty(); })) << "the service was not asked";
     EXPECT_TRUE(HoldsFor([&] { return !SaverOn(x); }, 400)) << "the X saver was started as well";
-
-    service.kill();
-    service.waitForFinished();
-    // The bus drops the name only after it notices the closed connection. A test that follows and
-    // expects no service must not find it still registered.
-    ASSERT_TRUE(ProcessUntil([&] { return !bus.interface()->isServiceRegistered(name).value(); }));
+    EXPECT_EQ(saver.calls(), once);
+
+    ASSERT_TRUE(saver.stop()) << "the service's name is still on the bus";
+    askWithKeys(services);
+    EXPECT_TRUE(ProcessUntil([&] { return SaverOn(x); })) << "no X saver after the service went";
+    EXPECT_EQ(saver.calls(), once);
 }
 
 } // namespace
